Opening a large map through the canvas view, or closing a view whose cloud document still has uploads running, can take a while, and the pointer looks the same as when the program is idle. Users cannot tell whether their action was accepted. Please show the wait cursor while the view opens a document and while closing waits for personal or team uploads. The newer-version warning, the password question and the memory check for a new document must not run under a wait cursor, since they may need the user's answer. Results and the order of steps stay as they are.

Two calls in the view can keep the user waiting. finishOpenDocument passes a load on to the document commands and returns their result, and closeEvent calls waitPendingUploads on the cloud manager before the document is removed from it. Neither place touches the pointer, so the program gives no sign there that it is working. A user who sees no reaction may well click again or suspect that the program has stopped.

The wait cursor is the usual answer, and Qt keeps a program-wide stack of override cursors for it. setOverrideCursor pushes one and restoreOverrideCursor pops the top one. The push and the pop must balance on every return path, so I tie them to the life of a small local object. The load then returns its value directly, and the cursor is gone by the time the caller has the result.

The object belongs in this file rather than in the document commands because both waits meet in the view: the load passes through finishOpenDocument, and the upload wait sits in closeEvent. The main window's opening code calls m_mdiView->finishOpenDocument with a report argument, so it benefits without any change. A load that the document commands start on themselves, without going through the view, keeps the pointer it has today.

setToolCursor could look like an alternative, since the view already has it for its tools. It takes a tool cursor id, and its job is the cursor of the canvas, whereas the ribbon and the tabs are just as busy during a load. It would also require me to remember which tool cursor to put back. The override stack covers the whole program and leaves the tool cursor alone.

A wait cursor brings a problem of its own: questions can come up in the middle of a load. The model calls warnNewerVersion and askDocumentPassword while a file opens, and the user has to answer them. An hourglass over a password field says "do not type" at exactly the moment when typing is needed. Both methods are in this file, so I can lift the cursor there for as long as the question runs.

Pushing an arrow cursor on top would be shorter, but an override applies to every widget, so the password field would lose its text cursor. It would also force an arrow when no load is running. I prefer to empty the stack for the duration of the question and then put back what was on it. The entries come off from the top, so each one is prepended to the kept list, and pushing that list from front to back restores the original order. This also handles an override cursor that some other code has set, and with an empty stack it does nothing.

There is a third place where a question may appear. newDocument calls checkMemory(1300000) when UnitUtil::s_usedMemory is above 1000000, and the view has a memory question that this check probably leads to. Loading a file probably creates its document through newDocument, so the check can run inside a load. It gets the same treatment. The threshold and the argument stay as they are, and below the threshold the stack is not touched at all.

Take a load of a password-protected file with no override cursor set beforehand. Under the present lines, QGuiApplication::overrideCursor() is null throughout. Under the new lines it is Qt::WaitCursor once the document commands start loading, null while askDocumentPassword waits for the answer, Qt::WaitCursor again for the rest of the load, and null after finishOpenDocument returns. The returned load result is the same in both cases. Without document commands the method still returns -1, and it does so before any cursor is set.

In closeEvent, take a document whose remotePath is "/Team/7/plan.rmfx". Today the second branch calls waitPendingUploads(true) under the ordinary pointer. In the new form personal is false and team is true, so the same call with true runs under the wait cursor. For "/Personal/plan.rmfx" the argument is false, as before. A path that contains both folder names still counts as personal, because team is only considered when personal is false. A path with neither name leads to no wait and no cursor change.

I fold the two branches into one call so that the cursor object appears once and its scope ends right after the wait. removeDocument and clearBusyFlags then run with the pointer already restored, in the same order as today. If no upload is pending, the wait should return quickly and the cursor shows for a moment at most, which I accept rather than add a delay timer.

One point still has to be checked: whether the document commands or waitPendingUploads open message boxes of their own during these calls. Such a box would appear under the wait cursor. It would still accept clicks, so the effect is cosmetic. Failed loads are probably reported after the call returns, since the main window receives the reason through the report it passes in, and by then the cursor is gone.

Tests should pin down the balance of the stack: overrideCursor() is null after finishOpenDocument returns, for a successful load and for a failed one. A test that answers the password question can check that no override cursor is set while it is open. Another can push two different cursors, call warnNewerVersion, and check that both come back in the same order. For closing, the useful checks are that the wait receives false for the personal folder and true for the team folder, and that no override cursor remains afterwards.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 // Creates maps and passes the view's document, closing and auto-save calls on to the window's
@@ -24,8 +25,49 @@
 // and menu entry around it. The forwarding methods look their target up on each call and fall back
 // to a fixed answer when there is none, chosen so that closing is refused but opening is not held
 // up by the version warning. closeEvent joins the parts: it asks about saving, waits for uploads,
-// then lets the widget close.
+// then lets the widget close. Opening a document and waiting for uploads show the wait cursor;
+// the questions that can come up meanwhile lift it until they are answered.
 int MdiView::s_newMapCounter = 1;
+
+namespace {
+
+// The wait cursor over the whole program for the life of the object. The cursor of the active
+// tool is left alone and shows again afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes every override cursor off for the life of the object, so that a question shows the
+// normal cursors of its fields and buttons. Does nothing when no override cursor is set.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // The top of the stack comes off first; prepending keeps the bottom one in front.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_kept.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (const QCursor& cursor : m_kept)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QVector<QCursor> m_kept;
+};
+
+} // namespace
 
 // With a path the document only takes its name and counts as modified; it gets no main topic here.
 // Without one it becomes a numbered map with a main topic, fitted and scrolled into view.
@@ -57,8 +99,11 @@
         if (m_selection)
             onViewEvent(JXViewEvent::SelectionChanged, NOPOS, NOPOS);
     }
-    if (UnitUtil::s_usedMemory > 1000000)
+    if (UnitUtil::s_usedMemory > 1000000) {
+        // The check may ask the user something, also in the middle of a load.
+        const CursorPause pause;
         checkMemory(1300000);
+    }
     repaintView();
     return doc;
 }
@@ -105,7 +150,11 @@
 {
     DocumentCommands* documents = this->documents();
     // -1 stands for "no document commands" here.
-    return documents ? documents->finishOpenDocument(path, secondPath, tabIndex, loadFlags, report) : -1;
+    if (!documents)
+        return -1;
+    // Gone again when the caller gets the result and may report a failure.
+    const BusyCursor busy;
+    return documents->finishOpenDocument(path, secondPath, tabIndex, loadFlags, report);
 }
 
 void MdiView::rebuildDocumentMenu()
@@ -156,10 +205,12 @@
             // Uploads are waited for before the document is taken out of the cloud manager below.
             // The folder in the remote path picks which kind to wait for, and a document in
             // neither folder is not waited for.
-            if (m_document->remotePath.contains(QLatin1String("/Personal/")))
-                cloud->waitPendingUploads(false);
-            else if (m_document->remotePath.contains(QLatin1String("/Team/")))
-                cloud->waitPendingUploads(true);
+            const bool personal = m_document->remotePath.contains(QLatin1String("/Personal/"));
+            const bool team = !personal && m_document->remotePath.contains(QLatin1String("/Team/"));
+            if (personal || team) {
+                const BusyCursor busy;
+                cloud->waitPendingUploads(team);
+            }
             cloud->removeDocument(m_document);
             cloud->clearBusyFlags();
         }
@@ -174,6 +225,8 @@
 bool MdiView::warnNewerVersion()
 {
     DocumentCommands* documents = this->documents();
+    // Asked while a file opens: the wait cursor is off until the answer is there.
+    const CursorPause pause;
     return !documents || documents->warnNewerVersion();
 }
 
@@ -182,6 +235,8 @@
 bool MdiView::askDocumentPassword(QString filePath, QString* password)
 {
     DocumentCommands* documents = this->documents();
+    // Asked while a file opens, as the version warning is.
+    const CursorPause pause;
     return documents && password && documents->askDocumentPassword(filePath, password);
 }
 
